`novel graph` can return an exit status that does not match what was written. If the disk fills up, or the output stream refuses the DOT text, the command may still return 0 and leave a truncated or empty graph, so a script carries on with it. In the other direction, a signal that arrives while Graphviz is drawing an SVG can make the command report a failure although `dot` is still working. Lost output should give an error message and status 1, an interrupted wait should not count as a failure, and a half-written temporary file should not stay behind.

The exit status of `runGraph` is what the command line passes on: `command_line.cpp` returns it directly, with `std::cout` and `std::cerr` as the two streams. A script or build step therefore learns from this number whether it has a usable graph. Three places in the present code can get that answer wrong, two by missing a failed write and one by taking an interrupted wait for a failed drawing.

The first is the branch for an empty output path. It runs `out << *dot` and returns 0 without looking at the state of `out`. Even a state check right after the insertion would not be enough, because the text may still sit in the stream's buffer. When standard output is redirected to a full device, the error only appears at the flush, which happens after the status has been chosen.

The second is the block that writes the file. It does test `!file`, but it does so while the `std::ofstream` is still open. A small DOT text fits in the stream's buffer, so `file << *dot` only copies it to memory and the test passes. The real write happens when the destructor closes the file at the end of the block, and a destructor has no way to report a failure. The comment there explains why the stream must be closed before `dot` starts, but nothing checks whether that closing worked.

Take `story.dot` on a full disk and a graph of 900 bytes. Under the present lines the file opens, the insertion succeeds into the buffer, `!file` is false, the destructor fails silently, and the command returns 0 with an empty `story.dot`. Under the new lines `file.close()` attempts the write, sets the failbit when it fails, and the command prints `novel graph: cannot write story.dot` and returns 1. For `story.svg` the present behaviour is worse, because `dot` is then started on a truncated `story.svg.dot.tmp`, and what it makes of that depends on where the text was cut.

The third place is `renderSvg`. `waitpid` can return -1 with `errno` set to `EINTR` when this process handles a signal during the wait. The present condition treats any negative return as a failure. As `status` is still 0 at that moment, the check for 127 does not match, and the message is `dot could not draw` followed by the output path. Yet `dot` is still running, and the caller then deletes the input file, possibly before `dot` has read it. I cannot tell from this code whether the program installs a handler that interrupts system calls, so this is probably rare, but the comment above the call promises to wait until `dot` has finished, and today that promise does not hold.

For the files I move the writing into a small helper that closes the stream explicitly and tests it afterwards. A `flush()` inside the existing block would catch most cases with fewer lines, but some file systems report an error only when the file is closed, so checking after `close()` is the stronger test. It also keeps the guarantee that `dot` reads a complete file, since the stream is already closed when the helper returns. The output stream belongs to the caller and cannot be closed here, so for that one `flush()` followed by a state check is the right tool.

The helper also has to decide what to do with a partly written file. The present block returns 1 on a failed insertion without removing anything, so a partial `story.svg.dot.tmp` would stay beside the output. I remove it when it is a temporary file, using the `error_code` form of `remove` so that a failed removal cannot hide the write error. A `.dot` or `.gv` output is left alone: it is the path the user chose, and the error message already says that it cannot be trusted.

One edge case shapes the order of the checks. If the file cannot be opened at all, the helper returns before it reaches the removal. `std::filesystem::remove` also deletes an empty directory, so removing after a failed open could take away a directory that happens to have the temporary name. The wording `cannot write` plus the path stays the same for a failed open and a failed write, so anything that matches this text keeps working.

For the wait, a loop repeats `waitpid` only while it fails with `EINTR`. Any other error still counts as a failure, and so do a non-zero exit status and an end by signal, and the message for status 127 is unchanged. This needs `<cerrno>`. Setting `SA_RESTART` on handlers would be an alternative, but that would have to be done wherever a handler is installed, and the function that waits is the better place to be robust.

Tests should pin down the failing outputs. An `std::ostream` over a `std::streambuf` that accepts characters but returns -1 from `sync()` must give status 1 and a message on `err`, where it gives 0 today. On Linux, a symbolic link named `story.dot` that points to `/dev/full` exercises the failed close, and a link named `story.svg.dot.tmp` shows in addition that the temporary name is gone afterwards. Writing to an `std::ostringstream` and to an ordinary file must still return 0. The interrupted wait is hard to test without timing, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // Index:
 //   parseGraphFilter     the --only text
 //   GraphWriter          which chapters to draw, then clusters, nodes and edges
+//   writeDotFile         the DOT text into a file, checked up to its closing
 //   renderSvg            DOT -> SVG through Graphviz's dot, without a shell
 //   runGraph             the command
 #include "app/graph.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -337,6 +339,28 @@
     std::ostringstream m_out;
 };
 
+// Writes the DOT text to a file and closes it. A temporary file that could not be written in full
+// is removed again; any other file is the user's output and keeps what reached it.
+engine::Result<void, std::string> writeDotFile(const std::filesystem::path& dotFile, const std::string& dot,
+                                               bool temporary)
+{
+    std::ofstream file(dotFile, std::ios::binary);
+    // Returns before the removal below, as nothing was created here that would have to go.
+    if (!file)
+        return engine::fail("cannot write " + dotFile.string());
+    file << dot;
+    // A short text may still be in the stream's buffer, so a full disk can show only now. The
+    // destructor would close the file as well, but it could not report the failure.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        if (temporary)
+            std::filesystem::remove(dotFile, ignored);
+        return engine::fail("cannot write " + dotFile.string());
+    }
+    return {};
+}
+
 // Runs `dot -Tsvg -o output input` directly (no shell, so no path is ever interpreted).
 engine::Result<void, std::string> renderSvg(const std::filesystem::path& dotFile, const std::filesystem::path& output)
 {
@@ -355,9 +379,15 @@
     if (spawned != 0)
         return engine::fail(std::string("Graphviz's dot program is not installed; write a .dot file instead"));
     int status = 0;
-    // Waits until dot has finished, so the caller may delete the input file afterwards. Being
-    // ended by a signal counts as a failure, just like a non-zero exit status.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Waits until dot has finished, so the caller may delete the input file afterwards. A signal
+    // handled by this process can end the wait early with EINTR while dot is still drawing; then
+    // it waits again.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A dot ended by a signal counts as a failure, just like a non-zero exit status.
+    if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // A spawn can report success although the program could not be run; the child then exits
         // with 127. That case gets the same message as a failed spawn.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
@@ -484,21 +514,24 @@
     }
     if (outputPath.empty()) {
         out << *dot;
+        // Flushed before the check, because a failed write may show only when the buffer is
+        // emptied.
+        out.flush();
+        if (!out) {
+            err << "novel graph: cannot write to the output stream\n";
+            return 1;
+        }
         return 0;
     }
     // For SVG the DOT text goes to a file beside the output, such as story.svg.dot.tmp for
     // story.svg. Otherwise the DOT file is the output itself.
     const std::filesystem::path dotFile =
         extension == ".svg" ? std::filesystem::path(outputPath.string() + ".dot.tmp") : outputPath;
-    {
-        // The block closes the stream before dot starts, so that dot reads the full text and not
-        // just the part already flushed.
-        std::ofstream file(dotFile, std::ios::binary);
-        file << *dot;
-        if (!file) {
-            err << "novel graph: cannot write " << dotFile.string() << '\n';
-            return 1;
-        }
+    // The file is closed when this returns, so that dot reads the full text and not just the part
+    // already flushed.
+    if (auto written = writeDotFile(dotFile, *dot, extension == ".svg"); !written) {
+        err << "novel graph: " << written.error() << '\n';
+        return 1;
     }
     if (extension == ".svg") {
         auto drawn = renderSvg(dotFile, outputPath);
